When settings/ads.json holds a key that the reader does not know, the whole file is refused and the reason says just "unknown key" after that key. Someone who writes "bannerId" for "banner_id", or "title" for "titulo" in a house advert, then has to look up the right spelling elsewhere. Please make the reason suggest the closest accepted key of the same level when the unknown one is a near miss, both at the top of the document and inside a house advert. A key that resembles no accepted key keeps today's text, and unknown keys still refuse the file.

Both levels of the reader walk the keys that are present and compare each one with the accepted names in an if chain. When no name matches, the top level and the house advert level each set the reason to "unknown key", and the key is put in front of it as the reason travels up. That tells the author which key is wrong, but not what the right key is.

The refusal is deliberate and has to stay, because the settings are taken whole or not at all. Its cost is high, though: one mistyped key sends Load back to the defaults with a single warning. The default gameId is empty, and Ads.cpp takes its gameId from Load when it has none of its own, so a slip in an unrelated key leaves that value empty too. The warning is the author's one clue, so it should be as useful as possible.

The accepted names also invite mistakes. At the top level banner_id, inter_id and reward_id use an underscore, gameId and placementId use camel case, and android_appId mixes the two. Inside a house advert the names are Portuguese, so "title", "text" or "model" are easy slips for titulo, texto and modelo. All of these lie within two single-character changes of the accepted name, which makes edit distance a good measure.

The obvious design is a separate array of accepted names for each level, searched once the chain has failed. I don't like it, because each name would then stand in two places. Someone who adds a setting to the chain and forgets the array would get suggestions that miss the new key, and nothing would fail to compile. Replacing the chains with tables of names and readers would avoid that, but the boolean setting, the shared path branch and the advert list each need code of their own, so it would be a much larger rewrite.

Instead I let the chain itself supply the names. A small KeyMatcher is built for each key, and its Is method replaces the plain comparison. It returns true on an exact match; otherwise it remembers the name if that name is closer than the best one so far. An unknown key falls through every test in its chain, so by the final else the matcher has seen every name that the level accepts. Unknown then builds the reason.

The threshold needs care, since a silly suggestion is worse than none. I accept a distance of at most two, and the distance must also be less than half the length of the key. Without the second condition "foo" would be answered with "cor", which is two replacements away. In the matcher this becomes an exclusive bound, the smaller of 3 and half the key's length rounded up. For "foo" the bound is 2, so a distance of 2 is rejected.

Take a document with the single key "bannerId". Today the reason is bannerId: unknown key. With the matcher the bound starts at 3. The name android_appId is five characters longer and is skipped, while banner_id is at distance 2, one inserted underscore and one replaced letter, so it is remembered. No later name is closer, and the reason becomes bannerId: unknown key, did you mean "banner_id"?

For a house advert, take the key "title". Today that level returns title: unknown key. The bound for five characters is 3, and titulo is at distance 2, so the reason becomes title: unknown key, did you mean "titulo"? The outer level should still put houseAdverts[0]. in front of it for the first advert, because the index and the key are added whatever the text of the advert's reason is. The key "foo" in the same place still gives foo: unknown key.

The distance counts bytes, not characters. That matters for accented spellings, which are likely here: "título" in UTF-8 differs from titulo by one replaced byte and one extra byte, so its distance is 2 and it is still recognised. Two swapped letters also count as 2, which means that a swap in a four-letter key such as "lnik" gets no suggestion. I accept that as the price of keeping short keys free of wild guesses. On a tie the name tried first wins, so the result follows the order of the chain.

A key comes from a data file and can be very long, so I don't want to run the distance calculation on every pair. Two strings whose lengths differ by some amount are at least that far apart, so Is compares the lengths first and calculates the distance only when the difference is below the current bound. An overlong key then costs a few subtractions. Correctly spelled keys do pay for some comparisons with names earlier in the chain, but those strings are short and the documents are small, so I prefer that to a second pass.

Accepted documents must give the same settings as before. Is returns true exactly when the old comparison did, the names are tried in the same order, and each branch calls the same reader with the same target. In the branch shared by modelo and cena the choice of the target string still compares the key directly, because by then the match is already settled. The matcher holds views of the key and of string literals, and it lives inside one pass of the loop, so none of those views outlives its string.

A test should pin the full reason for "bannerId" at the top level and for "title" inside the first advert, including the index in front. It should check that "foo" inside an advert gives the bare text, and that the result is still nullopt in each case. One document that sets every accepted key at both levels is also worth having, since every comparison in the two chains changes its form. Any existing check that compares the whole reason for a near-miss key would need a look, though a check that searches for "unknown key" keeps passing.

@@ -7,8 +7,11 @@
  */
 #include "platform/services/AdSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -17,6 +20,54 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Compares one key of the document with the accepted names and remembers the closest. An unknown
+// key fails every test of its if chain, so the chain doubles as the list of names to suggest.
+class KeyMatcher {
+ public:
+  explicit KeyMatcher(std::string_view key)
+      : key_(key), bound_(std::min<size_t>(3, (key.size() + 1) / 2)) {}
+
+  bool Is(std::string_view name) {
+    if (key_ == name) return true;
+    // The distance is at least the difference in length, so an overlong key is never measured.
+    const size_t longer = std::max(key_.size(), name.size());
+    if (longer - std::min(key_.size(), name.size()) >= bound_) return false;
+    if (const size_t distance = EditDistance(key_, name); distance < bound_) {
+      bound_ = distance;
+      nearest_ = name;
+    }
+    return false;
+  }
+
+  std::string Unknown() const {
+    if (nearest_.empty()) return "unknown key";
+    return "unknown key, did you mean \"" + std::string(nearest_) + "\"?";
+  }
+
+ private:
+  std::string_view key_;
+  // A name must be closer than this: at first 2 changes at most, and under half the key's length,
+  // so that "foo" does not suggest "cor".
+  size_t bound_;
+  std::string_view nearest_;
+};
 
 bool Text(const json& j, std::string& out, std::string& why) {
   if (!j.is_string()) return why = "expected a string", false;
@@ -62,13 +113,14 @@
 bool House(const json& j, HouseAdvert& out, std::string& why) {
   if (!j.is_object()) return why = "expected an object", false;
   for (const auto& [key, value] : j.items()) {
+    KeyMatcher name{key};
     bool ok = false;
-    if (key == "titulo") ok = Text(value, out.titulo, why);
-    else if (key == "texto") ok = Text(value, out.texto, why);
-    else if (key == "botao") ok = Text(value, out.botao, why);
-    else if (key == "link") ok = Text(value, out.link, why);
-    else if (key == "cor") ok = Colour(value, out.cor, why);
-    else if (key == "modelo" || key == "cena") {
+    if (name.Is("titulo")) ok = Text(value, out.titulo, why);
+    else if (name.Is("texto")) ok = Text(value, out.texto, why);
+    else if (name.Is("botao")) ok = Text(value, out.botao, why);
+    else if (name.Is("link")) ok = Text(value, out.link, why);
+    else if (name.Is("cor")) ok = Colour(value, out.cor, why);
+    else if (name.Is("modelo") || name.Is("cena")) {
       std::string& path = key == "modelo" ? out.modelo : out.cena;
       // An empty path is accepted without the path check, and a value that is not a string keeps
       // the reason Text gave.
@@ -76,7 +128,7 @@
            (path.empty() || Assets::IsSafePath(path) ||
             (why = "expected a path under assets/", false));
     }
-    else why = "unknown key";
+    else why = name.Unknown();
     if (!ok) return why = key + ": " + why, false;
   }
   return true;
@@ -90,22 +142,23 @@
   // Walking the keys present, rather than looking up the known ones, is what catches an unknown
   // key; absent keys keep their defaults.
   for (const auto& [key, value] : doc.items()) {
+    KeyMatcher name{key};
     bool ok = false;
-    if (key == "android_appId") ok = Text(value, s.android_appId, why);
-    else if (key == "banner_id") ok = Text(value, s.banner_id, why);
-    else if (key == "inter_id") ok = Text(value, s.inter_id, why);
-    else if (key == "reward_id") ok = Text(value, s.reward_id, why);
-    else if (key == "gameId") ok = Text(value, s.gameId, why);
-    else if (key == "placementId") ok = Text(value, s.placementId, why);
-    else if (key == "loadSeconds") ok = Seconds(value, s.loadSeconds, why);
-    else if (key == "interstitialCloseAfter") ok = Seconds(value, s.interstitialCloseAfter, why);
-    else if (key == "rewardedSeconds") ok = Seconds(value, s.rewardedSeconds, why);
-    else if (key == "engineAdsSupported")
+    if (name.Is("android_appId")) ok = Text(value, s.android_appId, why);
+    else if (name.Is("banner_id")) ok = Text(value, s.banner_id, why);
+    else if (name.Is("inter_id")) ok = Text(value, s.inter_id, why);
+    else if (name.Is("reward_id")) ok = Text(value, s.reward_id, why);
+    else if (name.Is("gameId")) ok = Text(value, s.gameId, why);
+    else if (name.Is("placementId")) ok = Text(value, s.placementId, why);
+    else if (name.Is("loadSeconds")) ok = Seconds(value, s.loadSeconds, why);
+    else if (name.Is("interstitialCloseAfter")) ok = Seconds(value, s.interstitialCloseAfter, why);
+    else if (name.Is("rewardedSeconds")) ok = Seconds(value, s.rewardedSeconds, why);
+    else if (name.Is("engineAdsSupported"))
       ok = value.is_boolean() ? (s.engineAdsSupported = value.get<bool>(), true)
                               : (why = "expected true or false", false);
-    else if (key == "networkFill") ok = Fill(value, s.networkFill, why);
-    else if (key == "videoFill") ok = Fill(value, s.videoFill, why);
-    else if (key == "houseAdverts") {
+    else if (name.Is("networkFill")) ok = Fill(value, s.networkFill, why);
+    else if (name.Is("videoFill")) ok = Fill(value, s.videoFill, why);
+    else if (name.Is("houseAdverts")) {
       ok = value.is_array() || (why = "expected a list", false);
       // Testing ok here skips the loop for a value that is not a list and stops it at the first
       // bad advert.
@@ -116,7 +169,7 @@
         else why = "[" + std::to_string(i) + "]." + why;
       }
     } else {
-      why = "unknown key";
+      why = name.Unknown();
     }
     // A reason that starts with an index joins its key directly, as in "houseAdverts[0]"; others
     // get a colon.
